Several NVMe feature labels are just the key split into words, and they misinform the person reading them. The priority weights are called "Weight Arbitration", the boolean notice settings "Configuration", and the SMBus address "SM Bus". The aggregation and coalescing labels never mention interrupts, and "Write Atomicity Disable Normal" is not a readable phrase. Please make these labels say what the value means: a weight, a switch that is enabled, an interrupt setting, or something that is disabled. The keys and type names must stay exactly as they are, because programs look values up by them.

Each descriptor here returns a record made of a key, a label and a type name. The key is for programs and the label is for people. In eleven of these records the label carries no thought of its own: it is the key with spaces put in. That works when the key happens to be good English, but these keys are not, so the label is wrong as text even though the record is well formed.

The three weights show it best. `highPriorityWeightArbitrationProperty()` returns the label "High Priority Weight Arbitration", and the low and medium records follow the same pattern. The last noun tells the reader what the number is, so these labels announce a kind of arbitration when the value is a weight. With the new lines, `getDisplayName()` on the high record gives "High Priority Arbitration Weight", while `getKey()` still gives "HighPriorityWeightArbitration" and `getType()` still gives the uint32 name.

The notice settings have a different fault. The firmware activation, namespace attribute and telemetry log records are booleans, yet their labels end in "Configuration". Next to a value of true, "Telemetry Log Notices Configuration" leaves open what is true. The natural reading of a boolean here is that the notice is switched on, so "Telemetry Log Notices Enabled" is the label I want. I infer that meaning from the type and the name, and it is probably also how the feature code treats the value, which is worth confirming before release.

`aggregationThresholdProperty()` and `aggregationTimeProperty()` belong to interrupt coalescing, as the comment above them already says, but neither label mentions interrupts. Someone who sees "Aggregation Time" alone cannot tell what is aggregated. The labels become "Interrupt Aggregation Threshold" and "Interrupt Aggregation Time". `coalescingDisableProperty()` has the same gap, and its "Disable" reads like a command rather than a state, so it becomes "Interrupt Coalescing Disabled".

For `writeAtomicityDisableNormalProperty()` the comment warns that a nonzero value must not be presented as the feature being on. The present label, "Write Atomicity Disable Normal", makes that mistake easy because its word order hides what is disabled. "Normal Write Atomicity Disabled" keeps the negative sense and puts "Normal" beside the thing it describes. A value of 1 then reads as a statement that matches the stored number, with no inversion of the value anywhere.

The SMBus label is a plain splitting error: "SMBus" is one term, and the label breaks it into "SM Bus". The corrected text is "SMBus Address". The comment above that function describes the old spelling, so it has to change too. Its advice survives, because the label still has a space before "Address" and the key "SMBusAddress" does not, so the two texts remain different and should not be compared with each other.

The tempting alternative is to repair the keys or the types instead, for example by turning `CoalescingDisable` into a boolean so that it shows false or true. I rule that out. The type name decides how the value bytes are laid out, and the feature library probably expects the present layout. A renamed key would also break any lookup by key. The fault is in the text meant for people, so that is the part I correct.

Two of the groups repeat one phrase three times, and in each group all three copies have the same fault. I therefore give each phrase a single home in a small helper inside an unnamed namespace. `arbitrationWeightProperty` appends " Priority Arbitration Weight" to the priority and supplies the uint32 type, while `noticesSwitchProperty` appends " Notices Enabled" and supplies the boolean type. The members of a group can then no longer drift apart in wording or type. The remaining labels share no phrase that would justify a helper, so they stay as literals.

I could have the helpers build the keys as well, since "High" plus "PriorityWeightArbitration" gives the right text. I prefer to pass the key whole. Anyone searching the source for "HighPriorityWeightArbitration" should still find the function that returns it, and a key that programs depend on should not be the result of joining strings. The helpers take `std::string` arguments, so the unit includes `<string>` itself. They hold no state, so calling a descriptor during static initialisation remains as safe as before.

The effect on other code is narrow. `Property` equality compares the key without regard to case and the type name exactly, and ordering uses the key, so neither notices a new label. The uses I know of elsewhere in the program read the key of `tempThresholdProperty()`, which this work leaves alone. What does change is any output that prints these display names. If a script or a saved report matches on one of the eleven old labels, it needs the new text, and that still has to be checked.

A test should pin the three texts of each affected record together. For the medium weight that means the key "MediumPriorityWeightArbitration", the label "Medium Priority Arbitration Weight" and the uint32 type. For the namespace notice it means the key "NamespaceAttributeNoticesConfiguration", the label "Namespace Attribute Notices Enabled" and the boolean type. Checking the key and type beside the label matters, because the helpers now supply the type and a swapped argument would put the short word into the key.

No value handling is involved, so there are no numeric edge cases to consider. The one subtle point is the pair of negative settings. Both remain uint32 numbers, so a formatter that goes by type still shows 0 or 1 beside a label ending in "Disabled". That is accurate, if a little terse, and I say in the comments why the label is phrased that way, so that nobody later rewords it to "Enabled" without also inverting the value.

@@ -8,18 +8,41 @@
  */
 #include "features/NVMeFeatureDescriptors.h"
 
+#include <string>
+
 namespace zol::features {
 
+namespace {
+
+// A weight used by arbitration. The key puts "Weight" before "Arbitration"; the label turns the two
+// round, because the value is a weight and not a kind of arbitration. The key is passed whole so
+// that a search for it finds the descriptor.
+zol::core::Property arbitrationWeightProperty(const std::string& key, const std::string& priority)
+{
+    return zol::core::Property(key, priority + " Priority Arbitration Weight", zol::core::typeNameUint32());
+}
+
+// A switch for one kind of notice. The key ends in "Configuration", but the value is a boolean, so
+// the label ends in "Enabled" to say what true stands for.
+zol::core::Property noticesSwitchProperty(const std::string& key, const std::string& notices)
+{
+    return zol::core::Property(key, notices + " Notices Enabled", zol::core::typeNameBoolean());
+}
+
+} // namespace
+
 // The threshold and the time are separate uint32 records with no units. NVMe sets both through its
-// interrupt coalescing feature, so code that changes one has to supply the other as well.
+// interrupt coalescing feature, so code that changes one has to supply the other as well. The
+// labels mention the interrupts, which the keys leave out.
 zol::core::Property aggregationThresholdProperty()
 {
-    return zol::core::Property("AggregationThreshold", "Aggregation Threshold", zol::core::typeNameUint32());
+    return zol::core::Property("AggregationThreshold", "Interrupt Aggregation Threshold",
+                               zol::core::typeNameUint32());
 }
 
 zol::core::Property aggregationTimeProperty()
 {
-    return zol::core::Property("AggregationTime", "Aggregation Time", zol::core::typeNameUint32());
+    return zol::core::Property("AggregationTime", "Interrupt Aggregation Time", zol::core::typeNameUint32());
 }
 
 zol::core::Property arbitrationBurstProperty()
@@ -28,10 +51,12 @@
 }
 
 // A uint32 number although the key reads like a switch; code that formats by type will show 0 or 1
-// here, not false or true.
+// here, not false or true. The label ends in "Disabled" so that a 1 beside it reads as a state; do
+// not reword it to "Enabled" without inverting the value.
 zol::core::Property coalescingDisableProperty()
 {
-    return zol::core::Property("CoalescingDisable", "Coalescing Disable", zol::core::typeNameUint32());
+    return zol::core::Property("CoalescingDisable", "Interrupt Coalescing Disabled",
+                               zol::core::typeNameUint32());
 }
 
 zol::core::Property dynamicMMIOEnabledProperty()
@@ -44,16 +69,14 @@
 // type.
 zol::core::Property firmwareActivationNoticesConfigurationProperty()
 {
-    return zol::core::Property("FirmwareActivationNoticesConfiguration",
-                               "Firmware Activation Notices Configuration", zol::core::typeNameBoolean());
+    return noticesSwitchProperty("FirmwareActivationNoticesConfiguration", "Firmware Activation");
 }
 
 // One of three weights, high, medium and low, that accompany ArbitrationBurst. They are separate
 // records, so a reader has to gather the four to see the whole arbitration setting.
 zol::core::Property highPriorityWeightArbitrationProperty()
 {
-    return zol::core::Property("HighPriorityWeightArbitration", "High Priority Weight Arbitration",
-                               zol::core::typeNameUint32());
+    return arbitrationWeightProperty("HighPriorityWeightArbitration", "High");
 }
 
 zol::core::Property interruptVectorProperty()
@@ -76,20 +99,17 @@
 
 zol::core::Property lowPriorityWeightArbitrationProperty()
 {
-    return zol::core::Property("LowPriorityWeightArbitration", "Low Priority Weight Arbitration",
-                               zol::core::typeNameUint32());
+    return arbitrationWeightProperty("LowPriorityWeightArbitration", "Low");
 }
 
 zol::core::Property mediumPriorityWeightArbitrationProperty()
 {
-    return zol::core::Property("MediumPriorityWeightArbitration", "Medium Priority Weight Arbitration",
-                               zol::core::typeNameUint32());
+    return arbitrationWeightProperty("MediumPriorityWeightArbitration", "Medium");
 }
 
 zol::core::Property namespaceAttributeNoticesConfigurationProperty()
 {
-    return zol::core::Property("NamespaceAttributeNoticesConfiguration",
-                               "Namespace Attribute Notices Configuration", zol::core::typeNameBoolean());
+    return noticesSwitchProperty("NamespaceAttributeNoticesConfiguration", "Namespace Attribute");
 }
 
 // Also the source of the maximum address record at the end of this unit; changing the key, label
@@ -130,11 +150,11 @@
     return zol::core::Property("ResetCRCError", "Reset CRC Error", zol::core::typeNameBoolean());
 }
 
-// The label puts a space into "SM Bus" where the key has "SMBus", so neither text can stand in for
-// the other in a comparison.
+// "SMBus" is one word in the key and in the label. The label still has a space before "Address", so
+// neither text can stand in for the other in a comparison.
 zol::core::Property smBusAddressProperty()
 {
-    return zol::core::Property("SMBusAddress", "SM Bus Address", zol::core::typeNameUint32());
+    return zol::core::Property("SMBusAddress", "SMBus Address", zol::core::typeNameUint32());
 }
 
 // uint8 leaves room for eight separate warning bits, which is why a boolean would not do.
@@ -146,8 +166,7 @@
 
 zol::core::Property telemetryLogNoticesConfigurationProperty()
 {
-    return zol::core::Property("TelemetryLogNoticesConfiguration", "Telemetry Log Notices Configuration",
-                               zol::core::typeNameBoolean());
+    return noticesSwitchProperty("TelemetryLogNoticesConfiguration", "Telemetry Log");
 }
 
 // Signed, so values below zero can be expressed. The key shortens the word to "Temp" while the
@@ -177,10 +196,11 @@
 }
 
 // A uint32 number like CoalescingDisable, and its sense is negative: the key names the disabling,
-// so a nonzero value should not be presented as the feature being on.
+// so a nonzero value should not be presented as the feature being on. The label keeps that sense by
+// ending in "Disabled", and it puts "Normal" beside the write atomicity that the word describes.
 zol::core::Property writeAtomicityDisableNormalProperty()
 {
-    return zol::core::Property("WriteAtomicityDisableNormal", "Write Atomicity Disable Normal",
+    return zol::core::Property("WriteAtomicityDisableNormal", "Normal Write Atomicity Disabled",
                                zol::core::typeNameUint32());
 }
 
